The footprint program always builds 64 request objects, so a target too small for that many cannot be measured, and the per-object heap figure cannot be compared across counts. Accept an optional COUNT after MODEL, refusing unusable values with a message. Without COUNT, 64 stays.

At present main accepts exactly one argument and fixes the number of request objects with the constexpr kDevices, which is 64. The same number sizes the vector, bounds the loop, divides the heap growth and appears in the resident line. Running with another number therefore means rebuilding the program, which is awkward for something meant to measure memory on small targets, where 64 objects with full caches may not fit.

I take the count as an optional second argument instead of an environment variable, because the program already gets its only input from argv and documents it in the opening comment. The default stays at 64, so a call with only MODEL builds as many objects as before and prints the same wording. The runtime value is a std::size_t called deviceCount, because it goes to reserve and divides a std::size_t difference. The resident line then needs %zu in place of %d.

With the arguments "model 8", the present check argc != 2 is true and the program exits with 2 without a word. With the new lines it builds 8 objects, divides the heap growth by 8 and reports 8 request objects. With "model 8x", strtol stops at the x, so the program prints a message naming the bad text and exits with 2. An empty text gives 0 and is refused by the lower bound, which also keeps zero out of the division, while "abc" is refused because strtol stops at the a. Values above 10000 are refused too, so a mistyped number does not reach reserve. Overflow in strtol yields a value outside the range as well.

The comment about exit codes in the loop has to mention the bad count. A test should pin down that MODEL alone still reports 64, that 1 and 10000 pass the range check, and that 0, 10001 and "8x" exit with 2. At very small counts, one-off allocations made during the first fill probably weigh more in the per-object figure, so a test should not expect equal figures across counts.

@@ -1,5 +1,5 @@
-// footprint MODEL: what request objects with full caches take of the heap, and the process of memory. MODEL
-// is a folder with a device's answers.
+// footprint MODEL [COUNT]: what request objects with full caches take of the heap, and the process of memory.
+// MODEL is a folder with a device's answers, COUNT the number of request objects, 64 when not given.
 
 #include "koine/BaseRequest.h"
 
@@ -99,28 +99,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     // The heap growth is divided by this count.
-    constexpr int kDevices = 64;
+    std::size_t deviceCount = 64;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > 10000) {
+            std::fprintf(stderr, "COUNT must be a whole number from 1 to 10000, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        deviceCount = static_cast<std::size_t>(count);
+    }
     std::vector<boost::shared_ptr<FileDevice>> devices;
     // The reservation is made before heapBefore is taken, so the vector's own buffer stays out of
     // the per-object figure.
-    devices.reserve(kDevices);
+    devices.reserve(deviceCount);
     const std::size_t heapBefore = heapInUse();
     const long residentBefore = residentKilobytes();
-    for (int i = 0; i < kDevices; ++i) {
+    for (std::size_t i = 0; i < deviceCount; ++i) {
         devices.push_back(boost::make_shared<FileDevice>(argv[1]));
         // Exits with 1 at the first object whose caches cannot be filled. A wrong argument count
-        // exits with 2.
+        // or a bad COUNT exits with 2.
         if (!fill(*devices.back())) {
             std::fprintf(stderr, "the caches cannot be filled from %s\n", argv[1]);
             return 1;
         }
     }
     std::printf("pointer %zu bits, heap per request object with full caches %zu bytes\n", sizeof(void*) * 8,
-                (heapInUse() - heapBefore) / kDevices);
-    std::printf("resident: %ld KiB before, %ld KiB with %d request objects\n", residentBefore,
-                residentKilobytes(), kDevices);
+                (heapInUse() - heapBefore) / deviceCount);
+    std::printf("resident: %ld KiB before, %ld KiB with %zu request objects\n", residentBefore,
+                residentKilobytes(), deviceCount);
     return 0;
 }
